The disk-amplifier setters are hard to check by eye. The switch tables hold bare nibble values such as 4, 2, 8, 1, while the comments above them speak of switches A to D, so a reader has to translate between the two. The DAC addresses are bare numbers inside the individual setters, and the two halves of one dual DAC can sit far apart, which makes a wrong or doubly used address easy to miss. Make the tables and the DAC addresses readable on their own. Setter names, register values and sending order must stay exactly as they are.

This is a readability change with no intended effect on the hardware. The setters turn a logical code into switch nibbles and DAC writes, and as far as I can see the numbers in them are consistent with their comments. What is wrong is the way they are written: two kinds of bare number carry the meaning, and a reader needs outside knowledge to check either of them.

The first kind is the switch nibble. F1 is {4, 2, 8, 1}, and its comment has to explain that code 0 is C, 1 is B, 2 is D and 3 is A. The comment of VoltageFilter_Z7SetDisk does the same when it says that code 1 gives 2 (B). The register layer's own convention is that bits 0 to 3 of a group are the switches A to D, so the letters are the natural vocabulary, but today they appear in comments and never in the tables themselves.

The cost shows up when someone checks a table. In ControlBandwidth_Z7SetDisk the s26 row reads {1, 2, 0, 0, 0, 0, 8, 4, 0, 4}, and comparing code 6 and code 7 with the comment means converting 8 to D and 4 to C mentally. A slip such as 4 where 8 belongs still looks like a reasonable number, so it would survive a quick review. With letters in the row, the comment and the data can be compared directly.

The second kind is the DAC address. Each DAC setter passes a literal to SendDAC8_Z7Set or SendDAC12_Z7Set, and the setters are not in address order. IRCompensationOffsetDac_Z7SetDisk uses 0 and DiffAmpOffsetDac_Z7SetDisk uses 1, with the setter for address 20 between them. The other half of that pair, 21, belongs to StimFilterValue_Z7SetDisk, which is not in the DAC block at all but next to the stimulus filter switches.

That matters because the two halves of a dual 12-bit DAC share one chip. The words for both go to the even address, and data bit 6 picks the half. Someone who moves or adds a 12-bit DAC needs to see which half is taken, and apart from the comment on address 21 the only help at present is a comment listing the pairs 0/1, 4/5, 16/17, 18/19, 20/21 and 22/23 without saying what sits on each half.

For the nibbles I define SwitchA, SwitchB, SwitchC and SwitchD as 1, 2, 4 and 8 in the anonymous namespace, and write the tables with them. Where two switches are on together, as in RangeS25, I combine them with the bitwise or operator: the value 5 becomes SwitchA | SwitchC and 3 becomes SwitchA | SwitchB. The result of that operator is an int, but it is a constant expression that fits in uint8_t, so the braced initialisers remain valid without a cast. An entry with no switch on stays a plain 0, because a name for it would add nothing.

For the addresses I put a small map into the same namespace, with one pair of addresses per line and the 12-bit DACs separate from the 8-bit ones. Putting both halves on one line makes the sharing visible without another sentence: IRCompensationGainDac = 20 stands beside StimFilterValueDac = 21. The names follow the setters, so finding the address that belongs to a setter takes no guessing. The setters that write two DACs get two names, for example CurrF2Part1Dac1 and CurrF2Part1Dac2 for 10 and 11.

An alternative is to reorder the DAC setters by address and leave the literals in place. That would bring most pairs together, but StimFilterValue_Z7SetDisk would then have to leave its neighbours in the stimulus filter group, or 20/21 would stay split. The map gives the address view while the setters keep their functional grouping. I also prefer not to move the tables out of their functions: s27, s29, s36 and s26 are each used by one setter, and they read best directly above the calls that consume them.

I leave the numbers of the switch groups alone. A call such as Send(27) and the comment's s27 already use the same identifier, so there is nothing to translate. The single-bit calls also keep their bit numbers, since the comments around them speak of bits as well. Giving those calls letters would spread the change over many setters that read clearly enough now.

Two example inputs show that the values do not move. For CurrentRange_Z7SetDisk with code 2, the present tables give 8 for s24 and 3 for s25. The new rows give SwitchD, which is 8, and SwitchA | SwitchB, which is 3. For ControlBandwidth_Z7SetDisk with code 7, s36 is 0 and s26 is 4 today; afterwards s36 is still 0 and s26 is SwitchC, again 4. The calls that store and send those nibbles are untouched, so s26 is still sent first.

The DAC side works the same way. DiffAmpOffsetDac_Z7SetDisk(100) calls SendDAC12_Z7Set(1, 100) now, and it will call the same function with DiffAmpOffsetDac, which is 1, and the same 100. TFastDacs_Z7SetDisk writes 65 first and then 64, and that order has to survive: the map lists the feedback address first because it is lower, but the setter still writes series before feedback. I keep a comment there saying so, because the map could otherwise tempt someone to swap the two calls.

Some comments have to follow. The range table comment describes steps through 5, 5, 3, 1, 0, and the example above CurrentRange_Z7SetDisk says s24 = 4; both switch to letters so that they match the rows. The list of DAC12 pairs moves to the map, where each pair now stands with its names, and the comment about address 21 keeps its point about data bit 6. The opening comment gains a sentence that tells a reader where the letters and the addresses are defined.

Callers notice nothing. The routing layer calls these setters with the same names and arguments, for example CurrF2Part1Dacs_Z7SetDisk(value) and DiffAmpOffsetDac_Z7SetDisk(value), and the signatures stay the same. The new names have internal linkage, so they cannot collide with another module at link time. They also stay clear of the public functions, because those carry the _Z7Set or _Z7SetDisk suffix.

The main risk is a mistyped constant, which would compile without complaint. A test should therefore pin the resulting nibbles for every code of the five table setters: s24 and s25, s28, s27, s29, and s36 with s26. SwitchState_Z7Set holds the last value written to each address, and with SendToHardware_Z7Set false nothing goes to the port, so this needs no hardware. For the DACs, the test should give each setter a distinct value and check that it arrives at the expected address. The order of series before feedback does not show in the image, so it has to be checked on the echoed or sent words.

@@ -4,7 +4,8 @@
  * the pairs they touched. A pair word carries both nibbles, so bits owned by other setters on the
  * same pair go out again unchanged; for example, s37 is shared by ElectrodeMode, CurrOutInput and
  * CurrentNotchFilter. Table setters check their code with Bad before touching anything. Some bits
- * follow the version letter, changing above 'H' and from 'L' on.
+ * follow the version letter, changing above 'H' and from 'L' on. The tables name the switches of a
+ * group by their letters A-D, and the DAC addresses are named in one map below the range tables.
  */
 #include "potentiostat/Z7SetDisk.h"
 
@@ -14,17 +15,41 @@
 
 using namespace z7set;
 
-// Indexed by range code 0-7. Codes 0-4 hold s24 at 8 while s25 steps through 5, 5, 3, 1, 0. Codes
-// 5-7 clear s25 and move s24 to 4, 2, 1.
-constexpr uint8_t RangeS24[8] = {8, 8, 8, 8, 8, 4, 2, 1};
-constexpr uint8_t RangeS25[8] = {5, 5, 3, 1, 0, 0, 0, 0};
-// Bandwidth code 0-3 to a single bit of s28: 0 is C, 1 is B, 2 is D, 3 is A.
-constexpr uint8_t F1[4] = {4, 2, 8, 1};
+// Switches A-D of a group are bits 0-3 of its nibble; a table entry of 0 has all four off.
+constexpr uint8_t SwitchA = 1;
+constexpr uint8_t SwitchB = 2;
+constexpr uint8_t SwitchC = 4;
+constexpr uint8_t SwitchD = 8;
+
+// Indexed by range code 0-7. Codes 0-4 hold s24 at D while s25 steps through A+C, A+C, A+B, A and
+// none. Codes 5-7 clear s25 and move s24 to C, B, A.
+constexpr uint8_t RangeS24[8] = {SwitchD, SwitchD, SwitchD, SwitchD,
+                                 SwitchD, SwitchC, SwitchB, SwitchA};
+constexpr uint8_t RangeS25[8] = {SwitchA | SwitchC, SwitchA | SwitchC, SwitchA | SwitchB, SwitchA,
+                                 0, 0, 0, 0};
+// Bandwidth code 0-3 to a single switch of s28.
+constexpr uint8_t F1[4] = {SwitchC, SwitchB, SwitchD, SwitchA};
+
+// The DAC addresses, named after their setters. First the dual 12-bit DACs, one chip per line: the
+// even address is the first half.
+constexpr uint16_t IRCompensationOffsetDac = 0, DiffAmpOffsetDac = 1;
+constexpr uint16_t HFCompDac = 4, GainTrimDac = 5;
+constexpr uint16_t ProbeOffsetDac = 16, CurrAmpOffsetDac = 17;
+constexpr uint16_t CoAmpOffsetDac = 18, UweUreOffsetDac = 19;
+constexpr uint16_t IRCompensationGainDac = 20, StimFilterValueDac = 21;
+constexpr uint16_t RefElectrodeOffsetDac = 22, VpOffsetDac = 23;
+// The 8-bit DACs.
+constexpr uint16_t CurrF2OffsetDac = 6, CurrAmpGainDac = 7;
+constexpr uint16_t CurrF2Part1Dac1 = 10, CurrF2Part1Dac2 = 11;
+constexpr uint16_t CurrF2Part2Dac1 = 12, CurrF2Part2Dac2 = 13;
+constexpr uint16_t TFastFeedbackDac = 64, TFastSeriesDac = 65;
+constexpr uint16_t TSlowFeedbackDac = 66, TSlowSeriesDac = 67;
+constexpr uint16_t ClampGainIntegratorDac = 70, ClampGainValueDac = 71;
 
 }  // namespace
 
-// Example, code 5: s34 bit 2 on, s24 = 4, s25 = 0. Send(24) and Send(25) both emit the 24/25 pair
-// word, so it goes out twice.
+// Example, code 5: s34 bit 2 on, s24 = C, s25 all off. Send(24) and Send(25) both emit the 24/25
+// pair word, so it goes out twice.
 void CurrentRange_Z7SetDisk(uint8_t code) {
   if (Bad(code > 7)) return;
   Bit(34, 2, code != 0);
@@ -55,10 +80,10 @@
   Send(28);
 }
 
-// s39 bit 2 is on for codes 0-2 and off for 3; s27 gets one bit, for example code 1 gives 2 (B).
+// s39 bit 2 is on for codes 0-2 and off for 3; s27 gets one switch, for example code 1 gives B.
 void VoltageFilter_Z7SetDisk(uint8_t code) {
   if (Bad(code > 3)) return;
-  static const uint8_t s27[4] = {4, 2, 1, 8};
+  static const uint8_t s27[4] = {SwitchC, SwitchB, SwitchA, SwitchD};
   Bit(39, 2, code != 3);
   Set4Switches_Z7Set(27, s27[code]);
   Send(27);
@@ -68,21 +93,21 @@
 // Code 0 selects D; codes 1-3 select A, B and C.
 void StimFilter_Z7SetDisk(uint8_t code) {
   if (Bad(code > 3)) return;
-  static const uint8_t s29[4] = {8, 1, 2, 4};
+  static const uint8_t s29[4] = {SwitchD, SwitchA, SwitchB, SwitchC};
   Set4Switches_Z7Set(29, s29[code]);
   Send(29);
 }
 
-// Address 21 is the odd half of pair 20/21, so its words go to 20 with data bit 6 set.
-void StimFilterValue_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(21, value); }
+// This DAC is the odd half of pair 20/21, so its words go to 20 with data bit 6 set.
+void StimFilterValue_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(StimFilterValueDac, value); }
 void StimFilterBypass_Z7SetDisk(bool on) { BitSend(35, 2, on); }
 
 // Codes 0-1 set s26 A or B with s36 clear, and 2-5 set one bit of s36. Code 6 sets s26 D, 7 and 9
 // set s26 C, and 8 clears both. s26 goes out first.
 void ControlBandwidth_Z7SetDisk(uint8_t code) {
   if (Bad(code > 9)) return;
-  static const uint8_t s36[10] = {0, 0, 1, 2, 4, 8, 0, 0, 0, 0};
-  static const uint8_t s26[10] = {1, 2, 0, 0, 0, 0, 8, 4, 0, 4};
+  static const uint8_t s36[10] = {0, 0, SwitchA, SwitchB, SwitchC, SwitchD, 0, 0, 0, 0};
+  static const uint8_t s26[10] = {SwitchA, SwitchB, 0, 0, 0, 0, SwitchD, SwitchC, 0, SwitchC};
   Set4Switches_Z7Set(36, s36[code]);
   Set4Switches_Z7Set(26, s26[code]);
   Send(26);
@@ -174,37 +199,41 @@
 
 void CurrBooster_Z7SetDisk(bool on) { BitSend(34, 3, !on); }
 
-void CurrF2OffsetDac_Z7SetDisk(uint16_t value) { SendDAC8_Z7Set(6, value); }
-void CurrAmpGainDac_Z7SetDisk(uint16_t value) { SendDAC8_Z7Set(7, value); }
+void CurrF2OffsetDac_Z7SetDisk(uint16_t value) { SendDAC8_Z7Set(CurrF2OffsetDac, value); }
+void CurrAmpGainDac_Z7SetDisk(uint16_t value) { SendDAC8_Z7Set(CurrAmpGainDac, value); }
 void CurrF2Part1Dacs_Z7SetDisk(uint16_t value) {
-  SendDAC8_Z7Set(10, value);
-  SendDAC8_Z7Set(11, value);
+  SendDAC8_Z7Set(CurrF2Part1Dac1, value);
+  SendDAC8_Z7Set(CurrF2Part1Dac2, value);
 }
 void CurrF2Part2Dacs_Z7SetDisk(uint16_t value) {
-  SendDAC8_Z7Set(12, value);
-  SendDAC8_Z7Set(13, value);
-}
-// Series at 65 is written before feedback at 64.
+  SendDAC8_Z7Set(CurrF2Part2Dac1, value);
+  SendDAC8_Z7Set(CurrF2Part2Dac2, value);
+}
+// Series is written before feedback, although feedback has the lower address.
 void TFastDacs_Z7SetDisk(uint16_t series, uint16_t feedback) {
-  SendDAC8_Z7Set(65, series);
-  SendDAC8_Z7Set(64, feedback);
+  SendDAC8_Z7Set(TFastSeriesDac, series);
+  SendDAC8_Z7Set(TFastFeedbackDac, feedback);
 }
 void TSlowDacs_Z7SetDisk(uint16_t series, uint16_t feedback) {
-  SendDAC8_Z7Set(67, series);
-  SendDAC8_Z7Set(66, feedback);
-}
-void ClampGainIntegrator_Z7SetDisk(uint16_t value) { SendDAC8_Z7Set(70, value); }
-void ClampGainValue_Z7SetDisk(uint16_t value) { SendDAC8_Z7Set(71, value); }
-// The DAC12 setters share pairs 0/1, 4/5, 16/17, 18/19, 20/21 and 22/23, and the even address is
-// the first half.
-void IRCompensationOffsetDac_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(0, value); }
-void IRCompensationGainDac_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(20, value); }
-void DiffAmpOffsetDac_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(1, value); }
-void CurrAmpOffsetDac_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(17, value); }
-void CoAmpOffsetDac_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(18, value); }
-void UweUreOffsetDac_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(19, value); }
-void RefElectrodeOffsetDac_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(22, value); }
-void VpOffsetDac_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(23, value); }
-void ProbeOffsetDac_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(16, value); }
-void HFCompDac_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(4, value); }
-void GainTrimDac_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(5, value); }
+  SendDAC8_Z7Set(TSlowSeriesDac, series);
+  SendDAC8_Z7Set(TSlowFeedbackDac, feedback);
+}
+void ClampGainIntegrator_Z7SetDisk(uint16_t value) { SendDAC8_Z7Set(ClampGainIntegratorDac, value); }
+void ClampGainValue_Z7SetDisk(uint16_t value) { SendDAC8_Z7Set(ClampGainValueDac, value); }
+void IRCompensationOffsetDac_Z7SetDisk(uint16_t value) {
+  SendDAC12_Z7Set(IRCompensationOffsetDac, value);
+}
+void IRCompensationGainDac_Z7SetDisk(uint16_t value) {
+  SendDAC12_Z7Set(IRCompensationGainDac, value);
+}
+void DiffAmpOffsetDac_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(DiffAmpOffsetDac, value); }
+void CurrAmpOffsetDac_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(CurrAmpOffsetDac, value); }
+void CoAmpOffsetDac_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(CoAmpOffsetDac, value); }
+void UweUreOffsetDac_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(UweUreOffsetDac, value); }
+void RefElectrodeOffsetDac_Z7SetDisk(uint16_t value) {
+  SendDAC12_Z7Set(RefElectrodeOffsetDac, value);
+}
+void VpOffsetDac_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(VpOffsetDac, value); }
+void ProbeOffsetDac_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(ProbeOffsetDac, value); }
+void HFCompDac_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(HFCompDac, value); }
+void GainTrimDac_Z7SetDisk(uint16_t value) { SendDAC12_Z7Set(GainTrimDac, value); }
